The test of automatic message box closing tries just one setting: switched on, with a delay of 3000 ms. A runtime that ignored the switch, or always waited three seconds, would still pass. The test should also show that an OK box stays open when closing is switched off, and that after switching it on again a different delay is respected. A failure should say which case broke.

The test calls TIMER_SetFermetureAuto(win::TRUE, 3000) once, before the table of cases, so every box runs under the same setting. The three rows vary the buttons and the menu_loop bracket, but neither argument of the call ever changes. The function takes an on/off switch and a delay in milliseconds, and the language exposes both, so half of what it promises is unchecked. The elapsed checks compare against the literals 3000u and 3100u, which a hard-wired three-second wait would satisfy just as well as a configured one.

I make the setting part of each row and apply it at the start of each pass of the loop, before the bracket and the box. A separate test per setting would repeat the Waiting driver, the idle limit and the journal handling for one changed argument, while the table already has the right shape. The existing three rows keep their flags, their 3000 ms delay and their expected answers, so nothing they check is lost.

The first new row is an MB_OK box with closing switched off. I keep its delay at 3000 so that it differs from the first row only in the switch. With no automatic closing, it should go the way the MB_YESNO box already goes and get AnsweredBy::Default. If the runtime ignored the switch, the box would be answered by Close and the row would fail, whereas the present rows would all still pass. The second new row follows directly and switches closing on again with 6000 ms. It expects Close, which also shows that switching off is not permanent.

The elapsed bounds have to follow the row, so they become c.delay and c.delay + 100. For the first row that is still 3000 to 3100. For the longer delay it is 6000 to 6100, and a runtime stuck at three seconds would give about 3000 and fail the lower bound. I choose 6000 because it is clearly apart from 3000 and still well below the idle limit of 10000; a delay near or above that limit would let the default answer come first. I keep the 100 ms margin, on the assumption that the closing timer's resolution probably does not depend on the delay. The comment about the idle limit mentions only the 3000 ms delay, so it has to speak of both delays. I add no time check for the boxes that end by default, because the point there is who answers them.

Failure output needs attention too. The answer check prints c.flags, which would be 0 for four of the five rows and so would not identify the case. Each row therefore gets a short description, passed to SCOPED_TRACE at the top of the loop. That covers the journal size assertion and the elapsed bounds as well, so the flags no longer need printing. The TIMER_bDebutFermetureAuto and TIMER_FinFermetureAuto calls around the box stay as they are.

@@ -309,20 +309,28 @@
 
 TEST_F(Timers, OnlyABoxWithJustAnOkButtonClosesAfterTheDelay) {
     win::backend::set_input_driver(std::make_shared<Waiting>());
-    // The idle limit lies well above the 3000 ms delay, so automatic closing comes first where it
+    // The idle limit lies well above both delays, so automatic closing comes first where it
     // applies; the other boxes wait until the limit gives them the default answer.
     win::backend::set_idle_limit(10000);
-    TIMER_SetFermetureAuto(win::TRUE, 3000);
+    // The row switched off differs from the first one in the switch alone. The row after it
+    // switches the closing on again, with a delay that a fixed wait of 3000 ms would miss.
     const struct {
+        const char* what;
         win::UINT flags;
         bool menu_loop;
+        bool on;
+        std::uint32_t delay;
         win::msgbox::AnsweredBy how;
     } cases[] = {
-        {win::MB_OK, false, win::msgbox::AnsweredBy::Close},
-        {win::MB_YESNO, false, win::msgbox::AnsweredBy::Default},
-        {win::MB_OK, true, win::msgbox::AnsweredBy::Default},
+        {"OK", win::MB_OK, false, true, 3000, win::msgbox::AnsweredBy::Close},
+        {"OK, switched off", win::MB_OK, false, false, 3000, win::msgbox::AnsweredBy::Default},
+        {"OK, longer delay", win::MB_OK, false, true, 6000, win::msgbox::AnsweredBy::Close},
+        {"Yes and No", win::MB_YESNO, false, true, 3000, win::msgbox::AnsweredBy::Default},
+        {"OK in a menu loop", win::MB_OK, true, true, 3000, win::msgbox::AnsweredBy::Default},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIMER_SetFermetureAuto(c.on, c.delay);
         win::msgbox::clear_journal();
         // Opens a bracket that TIMER_FinFermetureAuto must close after the box. Inside it even a
         // box with only OK is left to the idle limit.
@@ -332,10 +340,10 @@
         const win::DWORD elapsed = win::GetTickCount() - start;
         if (c.menu_loop) TIMER_FinFermetureAuto();
         ASSERT_EQ(win::msgbox::journal().size(), 1u);
-        EXPECT_EQ(win::msgbox::journal()[0].answered, c.how) << c.flags;
+        EXPECT_EQ(win::msgbox::journal()[0].answered, c.how);
         if (c.how == win::msgbox::AnsweredBy::Close) {
-            EXPECT_GE(elapsed, 3000u);
-            EXPECT_LE(elapsed, 3100u) << "at the closing timer's resolution";
+            EXPECT_GE(elapsed, c.delay);
+            EXPECT_LE(elapsed, c.delay + 100) << "at the closing timer's resolution";
         }
     }
     // TearDown resets the driver and the automatic closing, but the idle limit has to be put back
